Converting an upright screencopy frame assumes that every pixel lies at an address suitable for a `uint32_t`. A frame is accepted whenever its stride holds a full row, though, so with a stride such as 13 bytes for 3 pixels the second row starts off that alignment. The conversion is then undefined behaviour and can crash, depending on the processor and on how the loop is compiled. Frames with any accepted stride, and source or output buffers at any address, should convert correctly. Results for aligned frames, turned or flipped outputs and the error texts must stay as they are.

The validation in `convertScreencopyFrame` rejects a frame whose stride is smaller than `frame.width * 4`, but it says nothing about the stride being a multiple of 4. The upright path then takes `frame.pixels` plus a number of whole strides and casts the result to `const uint32_t *`. That cast is only sound when the address is suitably aligned for a `uint32_t`, and neither the check nor the `uchar *` type of `pixels` guarantees it.

The output side has the same flaw. `out` is a `uchar *`, and `out + at` is cast to `uint32_t *`. Since `at` advances in whole pixels, the output is aligned exactly when `out` itself is. A caller that passes a large aligned buffer is fine, but the signature accepts any byte pointer.

A misaligned access through a `uint32_t` pointer is undefined behaviour, so the outcome depends on the target. Some processors fault on it. Others tolerate a single unaligned load, yet a vectorised loop may still fail, because the compiler may step forward to a vector boundary on the assumption that each element starts on a 4-byte address. `opaqueRun` and `swappedOpaqueRun` are exactly the kind of simple loops that get vectorised, so working scalar code is no reassurance.

Take a frame 3 pixels wide and 2 high with stride 13, whose `pixels` pointer is aligned to 4. The check passes, because 13 is not less than 12. Row 0 starts at offset 0 and is fine, but row 1 starts at offset 13, and the present code forms a `uint32_t` pointer there and hands it to one of the run functions. With `yInverted` set, that same source row is read first, for the top of the output.

The turned path does not have this problem. It copies each word in and out with `std::memcpy`, which has no alignment requirement. So the two paths disagree about what a valid buffer is: a frame with stride 13 is safe with a quarter turn and unsafe without one. The upright path should follow the rule that the turned path already follows.

I considered rejecting strides that are not a multiple of 4 instead. That would turn frames that convert today on tolerant hardware into errors, and it would not cover an unaligned `pixels` or `out`. The stride is also chosen by whoever produced the image; the KWin screenshot code, for example, passes on the stride of the image it received. Accepting every stride that holds a row is the more useful contract, and a short comment at the check should state that this is intended.

Copying each misaligned row into an aligned temporary would also work, but it costs a second pass over memory for a job that is already bound by memory bandwidth. A fixed-size 4-byte `std::memcpy` normally compiles to a plain load or store, and compilers can vectorise loops built on it with unaligned instructions. I therefore expect no real loss of speed on aligned frames, though I would still want to look at that on a large frame.

So I give the file two small helpers, `loadPixel` and `storePixel`, which move one word between a byte address and a local variable. The run functions then take `uchar` pointers and step 4 bytes per pixel. The count becomes a `size_t`, so it multiplies into byte offsets without conversions, and the advance of `at` becomes simply `count * 4`. The split at row ends keeps the same arithmetic.

The channel arithmetic currently exists twice, once inside `swappedOpaqueRun` and once in the two-argument `opaque`. Since both loops have to be rewritten around a loaded word anyway, I split it into `opaque` and `swappedOpaque` and let both paths use them. Likewise, both paths compute a source address from a row, the stride and `yInverted`, so `pixelAt` does that once and returns a byte pointer. That way neither path has a reason to cast to a word pointer again.

With stride 13, suppose the bytes at offset 13 are 10 20 30 00 in hexadecimal. On a little-endian machine `loadPixel` gives 0x00302010. For XRGB8888, `opaque` makes that 0xff302010, and the bytes 10 20 30 ff land at output offset 12. For XBGR8888, `swappedOpaque` gives 0xff102030, stored as 30 20 10 ff. The present code computes the same values wherever the misaligned access happens to work, so only the undefined behaviour goes away.

Aligned frames keep their output, because the masks and shifts are the same and only the way a word is fetched and stored differs. In the turned path the coordinate mapping stays untouched; it applies the `yInverted` mirroring through `pixelAt`, which computes `height - 1 - y` just as the present line does. The stride may still include padding bytes, which are skipped as before because a run never passes the end of a packed output row. The validation conditions and their messages do not change either.

A test should convert a small frame with a stride of 13 for width 3, in both channel orders and with `yInverted` on and off, and compare the output bytes. Another case should start `pixels` and `out` one byte into their buffers with an ordinary stride. On tolerant hardware these can pass even with the present code, so they are most telling under an undefined-behaviour sanitizer with alignment checks. A frame wide enough to reach the vectorised part of the loop is worth adding as well.

@@ -17,19 +17,37 @@
 
 // Little-endian 32-bit words: B, G, R, A in memory order for ARGB8888 (the
 // layout the program keeps), R, G, B, A for ABGR8888.
-void opaqueRun(const uint32_t *from, uint32_t *to, int count) {
-  for (int i = 0; i < count; ++i) to[i] = from[i] | 0xff000000u;
+uint32_t opaque(uint32_t p) { return p | 0xff000000u; }
+
+uint32_t swappedOpaque(uint32_t p) {
+  return 0xff000000u | (p & 0x0000ff00u) | (p & 0xffu) << 16 | (p >> 16 & 0xffu);
 }
 
-void swappedOpaqueRun(const uint32_t *from, uint32_t *to, int count) {
-  for (int i = 0; i < count; ++i) {
-    const uint32_t p = from[i];
-    to[i] = 0xff000000u | (p & 0x0000ff00u) | (p & 0xffu) << 16 | (p >> 16 & 0xffu);
-  }
+// Frames and outputs are plain bytes, and a stride need not be a multiple
+// of 4, so a pixel may lie at an address no uint32_t may have: its word is
+// copied in and out, never reached through a uint32_t pointer.
+uint32_t loadPixel(const uchar *from) {
+  uint32_t p;
+  std::memcpy(&p, from, 4);
+  return p;
 }
 
-uint32_t opaque(uint32_t p, bool swap) {
-  return swap ? 0xff000000u | (p & 0x0000ff00u) | (p & 0xffu) << 16 | (p >> 16 & 0xffu) : p | 0xff000000u;
+void storePixel(uint32_t p, uchar *to) { std::memcpy(to, &p, 4); }
+
+// Where the frame's pixel (x, y) lies, y counted from the top row whichever
+// row comes first in memory.
+const uchar *pixelAt(const ScreencopyFrame &frame, size_t x, size_t y) {
+  const size_t row = frame.yInverted ? size_t(frame.height) - 1 - y : y;
+  return frame.pixels + row * size_t(frame.stride) + x * 4;
+}
+
+// Runs of `count` pixels within one row, at any address.
+void opaqueRun(const uchar *from, uchar *to, size_t count) {
+  for (size_t i = 0; i < count; ++i) storePixel(opaque(loadPixel(from + i * 4)), to + i * 4);
+}
+
+void swappedOpaqueRun(const uchar *from, uchar *to, size_t count) {
+  for (size_t i = 0; i < count; ++i) storePixel(swappedOpaque(loadPixel(from + i * 4)), to + i * 4);
 }
 
 bool quarterTurned(int transform) { return transform % 2 == 1; }
@@ -52,11 +70,8 @@
         case 2: x = w - 1 - X; y = h - 1 - Y; break;
         default: x = w - 1 - Y; y = X; break;
       }
-      if (frame.yInverted) y = h - 1 - y;
-      uint32_t p;
-      std::memcpy(&p, frame.pixels + size_t(y) * size_t(frame.stride) + size_t(x) * 4, 4);
-      p = opaque(p, swap);
-      std::memcpy(out + at, &p, 4);
+      const uint32_t p = loadPixel(pixelAt(frame, size_t(x), size_t(y)));
+      storePixel(swap ? swappedOpaque(p) : opaque(p), out + at);
     }
   });
 }
@@ -72,6 +87,7 @@
   if (!swap && frame.format != kArgb8888 && frame.format != kXrgb8888) {
     return QStringLiteral("unsupported pixel format 0x%1").arg(frame.format, 8, 16, QLatin1Char('0'));
   }
+  // Any stride that holds a row will do, a multiple of 4 or not.
   if (frame.width <= 0 || frame.height <= 0 || frame.stride < frame.width * 4 || frame.pixels == nullptr) {
     return QStringLiteral("bad frame %1x%2, stride %3").arg(frame.width).arg(frame.height).arg(frame.stride);
   }
@@ -88,16 +104,15 @@
     while (at < end) {
       const size_t y = at / row;
       const size_t x = (at % row) / 4;
-      const int count = int(std::min(end - at, row - x * 4) / 4);
-      const size_t sourceRow = frame.yInverted ? size_t(frame.height) - 1 - y : y;
-      const auto *from = reinterpret_cast<const uint32_t *>(frame.pixels + sourceRow * size_t(frame.stride)) + x;
-      auto *to = reinterpret_cast<uint32_t *>(out + at);
+      const size_t count = std::min(end - at, row - x * 4) / 4;
+      const uchar *from = pixelAt(frame, x, y);
+      uchar *to = out + at;
       if (swap) {
         swappedOpaqueRun(from, to, count);
       } else {
         opaqueRun(from, to, count);
       }
-      at += size_t(count) * 4;
+      at += count * 4;
     }
   });
   return {};
